The rendered-object tests leave gaps that a drawing fault could slip through. The frame-item test samples a few single pixels around a destruction, so leftovers beside those points go unseen. Stacked opaque objects are never checked as they are destroyed, and see-through pixels and hidden objects are pinned only by a committed image.

Check the whole display in the frame-item and missing-image tests, cover overlapping objects as those in front are destroyed, and assert the see-through and hidden pixels directly. Also pin that repeated or stale destroy marks have no further effect.

The tests here exist to say what a frame shows after the display update, but they say it with uneven precision. The inks test compares the full render with a committed image. The frame-item test reads single points: (5, 5) before the destruction, then (5, 5), (15, 5) and (30, 2) after it. The missing-image test walks every pixel, with a hand-written condition for the one square that may be visible. I want these checks to be equally strict, and I want a readable way to state the expected picture.

The weakest spot is the destruction check. Its message says that the object's place shows the background again, yet it reads one pixel of that place. The object picture is four by four letters. If the update redraws a rectangle one column too narrow, a strip of the old object stays on the display and the single read still passes. Partial damage is exactly the kind of fault that a display update can have, so this check should cover the complete area.

Suppose that pixel (7, 7) keeps the colour of the letter a after the object at (4, 4) is gone. Under the present lines the three reads return the background colour at (5, 5), the a colour at (15, 5) and the b colour at (30, 2), so the test passes. With the whole display compared, (7, 7) is expected to be 0x00102030. The comparison returns a text that starts with "7, 7" and gives both colours, so the test fails and points at the place.

I considered committing more expected images. CompareWithExpected already supports that, but each new case then needs a binary file, and a reviewer has to open it to know what is being claimed. The expected file can also be regenerated from the render by an environment variable, so a wrong picture can be accepted by mistake. For scenes made only of opaque or see-through letters, the test can state the expectation itself.

So I add a small local type, Placed, which holds a position and the same letter rows that Picture accepts, and a function, WhatDiffers. The function fills an expected picture with the background, paints the placed rows in order and leaves the dots alone. It then compares each pixel through ColourAt. It returns an empty string on a match and otherwise a short text, which is the convention that the tests already use with CompareWithExpected.

The function takes the size of the expected picture from the display, so one mistake would be easy to make: a placed picture outside the display could be clipped silently and a check would then prove less than it appears to. WhatDiffers therefore returns a failure text when any placed letter falls outside. This also covers an empty display, because every call places at least one picture. The present loop over shown.width and shown.height would simply run zero times in that situation and pass.

In the frame-item test I name the two letter pictures and give the same strings to the bank and to the expectation, so the two cannot drift apart. Before the destruction the display must hold the object picture at (4, 4) and (14, 4) and the ground picture at (30, 2). Afterwards it must hold the last two only. The background comes from f.background, which is the value that the frame specification carries. Every point read today lies inside this comparison, so no check is lost.

The same test is a natural home for the marking rules. The header for MarkObjectForDestroy says that marking an object twice, or marking an empty slot, changes nothing more. At present the object is marked once. I mark it twice and check that objectCount is still 2 before the loop runs, which pins that the destruction waits. The existing checks after the loop then require a count of 1, so a double decrement would show.

After the loop the slot is empty, so I mark the same number again, run one more loop and expect the same count, the same two sprites and the same picture. The number has to be copied from first before the object goes, because reading first->number afterwards would be a use after free. I keep the second object alive on purpose: the frame's end should still have an object to clean up while the sanitizers watch.

Stacking deserves its own case. It probably appears in the committed inks image through a blended object, but blended colours are a poor statement of which object is in front. In the new test a square is made first, then a ring, then a bar, all opaque apart from the ring's dots. The three overlap, so the expected picture depends both on creation order and on see-through pixels showing the object behind them and not just the paper.

Then I destroy the ring, which is the middle one. This is harder than removing the front object, since the update must restore the square behind it and still keep the bar in front. At (12, 10), for example, the ring's outline covers the square at first, and after the loop the square's c must show. At (12, 11) the bar's d must show both before and after. At (16, 10) the outline gives way to the paper. The bar goes next, and the square alone must remain, with the sprite count falling from 3 to 2 to 1.

For the inks test I leave the committed image comparison as it is, because the blended and added colours are best kept there. I add three direct reads ahead of it: the corner of the unblended ring at (26, 6), the see-through pixel beside it at (27, 7), and the centre of the hidden square at (40, 8). The first one guards the other two, since a completely blank display would satisfy a check that only looks for paper. These reads keep their meaning even when the image file is rewritten.

The missing-image test loses its nested loop and its coordinate condition in favour of one comparison with the valid picture placed at (20, 2). For a display of the expected size the outcome is identical: the two-by-two square has the a colour and every other pixel has the background. A red pixel from the library pictures still fails the test, and the failure text still names its coordinates. The assertion becomes an EXPECT_EQ, which loses nothing because it is the last statement of the test.

The failure text needs a string stream, so I include sstream, and I include string and vector directly because the file now relies on them for its own helper. The opening comment also has to change, since it says that renders are compared with committed images and some are now compared with the pictures that they are made of. I avoid asserting exact blended values or the order of objects that reuse a freed slot, because neither follows clearly enough from what the headers promise.

@@ -1,6 +1,7 @@
 // Objects rendered through the display update and compared pixel for pixel with committed
-// images: transparency, ink effects, order, hidden and culled objects; and objects of a loaded
-// frame's items destroyed at a loop's end with their sprites.
+// images, or with the letter pictures they are made of: transparency, ink effects, order, hidden
+// and culled objects; and objects destroyed at a loop's end with their sprites, what lay behind
+// them shown again.
 #include "extension-interface/ObjectLayout.h"
 #include "player/display/DisplayUpdate.h"
 #include "player/display/ObjectDisplay.h"
@@ -16,12 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 using namespace zrtest;
 
 const std::string kExpected = std::string(ZR_SOURCE_DIR) + "/tests/player/expected";
+
+// Rows of letters as Picture takes them, their top-left corner at (x, y) of the display.
+struct Placed {
+    int x = 0, y = 0;
+    std::string rows;
+};
+
+// "" when the display shows the placed pictures, later ones in front, over the background and
+// nothing else; else the first pixel that differs.
+std::string WhatDiffers(const Picture32& shown, uint32_t background, const std::vector<Placed>& placed) {
+    auto at = [&shown](int x, int y) { return size_t(y) * size_t(shown.width) + size_t(x); };
+    std::vector<uint32_t> expected(at(0, shown.height), background);
+    for (const Placed& p : placed) {
+        int x = p.x, y = p.y;
+        for (const char letter : p.rows) {
+            if (letter == '\n') {
+                x = p.x, ++y;
+                continue;
+            }
+            if (x < 0 || x >= shown.width || y < 0 || y >= shown.height)
+                return "a placed picture reaches outside the display";
+            if (letter != '.') expected[at(x, y)] = PictureColour(letter);
+            ++x;
+        }
+    }
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const uint32_t colour = ColourAt(shown, x, y), wanted = expected[at(x, y)];
+            if (colour == wanted) continue;
+            std::ostringstream text;
+            text << x << ", " << y << std::hex << ": 0x" << colour << " instead of 0x" << wanted;
+            return text.str();
+        }
+    return "";
+}
 
 ObjectSpec Active(int image) {
     ObjectSpec p;
@@ -57,7 +97,44 @@
     f.Loop();
     f.Loop();
     EXPECT_TRUE(SpriteBlockOf(f.Object(culled))->spriteState & SpriteState::kCulled);
+    // The ring at (30, 10) has its corner at (26, 6); the hidden square's centre is (40, 8).
+    const Picture32 shown = PictureOf(f.display());
+    EXPECT_EQ(ColourAt(shown, 26, 6), PictureColour('a'));
+    EXPECT_EQ(ColourAt(shown, 27, 7), 0x404040u) << "a see-through pixel shows the paper";
+    EXPECT_EQ(ColourAt(shown, 40, 8), 0x404040u) << "a hidden object shows nothing";
     EXPECT_EQ(CompareWithExpected(f.display(), kExpected, "objects-inks"), "");
+}
+
+// Three objects over each other, the later ones in front: the middle one goes, then the front
+// one, and each time what lay behind shows again while what lay in front stays.
+TEST(RenderObjectsTest, OverlappingObjectsUncoverWhatLiesBehindWhenTheyGo) {
+    constexpr uint32_t kPaper = 0x404040;
+    RenderFrame f(48, 32, 32, kPaper);
+    FrameRunState* s = f.state();
+    s->activityArea = {-8, -8, 56, 40};
+    const std::string square = "cccc\ncccc\ncccc\ncccc\n";
+    const std::string ring = "aaaaa\na...a\na...a\na...a\naaaaa\n";
+    const std::string bar = "ddddddd\nddddddd\n";
+    f.AddDefinition(1, 2, Active(f.AddImage(square)));
+    f.AddDefinition(2, 2, Active(f.AddImage(ring)));
+    f.AddDefinition(3, 2, Active(f.AddImage(bar)));
+    f.Create(1, 10, 10);
+    const int32_t middle = f.Create(2, 12, 9); // the square shows through it
+    const int32_t front = f.Create(3, 9, 11);
+    f.Loop();
+    f.Loop();
+    EXPECT_EQ(WhatDiffers(PictureOf(f.display()), kPaper, {{10, 10, square}, {12, 9, ring}, {9, 11, bar}}), "");
+    EXPECT_EQ(ZsWindowSpriteCount(f.window()), 3);
+
+    MarkObjectForDestroy(s, middle);
+    f.Loop();
+    EXPECT_EQ(WhatDiffers(PictureOf(f.display()), kPaper, {{10, 10, square}, {9, 11, bar}}), "");
+    EXPECT_EQ(ZsWindowSpriteCount(f.window()), 2);
+
+    MarkObjectForDestroy(s, front);
+    f.Loop();
+    EXPECT_EQ(WhatDiffers(PictureOf(f.display()), kPaper, {{10, 10, square}}), "");
+    EXPECT_EQ(ZsWindowSpriteCount(f.window()), 1);
 }
 
 // Two objects and a backdrop sprite from a frame's items; one object marked during the loop goes
@@ -66,9 +143,9 @@
 TEST(RenderObjectsTest, ObjectsOfFrameItemsGoAtTheLoopEndWithTheirSprites) {
     AppSpec spec;
     spec.header.windowWidth = 40, spec.header.windowHeight = 20;
-    AddBankChunks(
-        spec, kBankImages,
-        {std::nullopt, ImageItem(Picture("aaaa\naaaa\naaaa\naaaa\n")), ImageItem(Picture("bb\nbb\n"))});
+    const std::string object = "aaaa\naaaa\naaaa\naaaa\n", ground = "bb\nbb\n";
+    AddBankChunks(spec, kBankImages,
+                  {std::nullopt, ImageItem(Picture(object)), ImageItem(Picture(ground))});
     DefinitionSpec backdrop, active;
     backdrop.number = 1, backdrop.kind = 1, backdrop.properties = ImageBackdropBody(2, 2, 2);
     active.number = 2, active.kind = 2, active.properties = ActiveBody(1);
@@ -87,18 +164,30 @@
     EXPECT_EQ(ZsWindowSpriteCount(window), 3);
     ObjectHeader* first = FindObjectByFrameItem(s, 2);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(ColourAt(PictureOf(r.display()), 5, 5), PictureColour('a'));
-
-    MarkObjectForDestroy(s, first->number);
+    EXPECT_EQ(WhatDiffers(PictureOf(r.display()), f.background,
+                          {{4, 4, object}, {14, 4, object}, {30, 2, ground}}),
+              "");
+
+    // Marked twice, it still goes once, and not before the loop's end.
+    const int32_t number = first->number;
+    MarkObjectForDestroy(s, number);
+    MarkObjectForDestroy(s, number);
+    EXPECT_EQ(s->objectCount, 2) << "marking alone destroys nothing";
     r.Loops(1);
     EXPECT_EQ(FindObjectByFrameItem(s, 2), nullptr);
     EXPECT_NE(FindObjectByFrameItem(s, 3), nullptr);
     EXPECT_EQ(s->objectCount, 1);
     EXPECT_EQ(ZsWindowSpriteCount(window), 2) << "the sprite went with its object";
-    const Picture32 shown = PictureOf(r.display());
-    EXPECT_EQ(ColourAt(shown, 5, 5), 0x00102030u) << "its place shows the background again";
-    EXPECT_EQ(ColourAt(shown, 15, 5), PictureColour('a'));
-    EXPECT_EQ(ColourAt(shown, 30, 2), PictureColour('b'));
+    const std::vector<Placed> rest = {{14, 4, object}, {30, 2, ground}};
+    EXPECT_EQ(WhatDiffers(PictureOf(r.display()), f.background, rest), "")
+        << "its place shows the background again";
+
+    // Its slot is empty now: marking that takes nothing more.
+    MarkObjectForDestroy(s, number);
+    r.Loops(1);
+    EXPECT_EQ(s->objectCount, 1);
+    EXPECT_EQ(ZsWindowSpriteCount(window), 2);
+    EXPECT_EQ(WhatDiffers(PictureOf(r.display()), f.background, rest), "");
 }
 
 // Images the file names but cannot give: a broken item, an empty slot, an index past the bank.
@@ -109,7 +198,8 @@
     spec.header.windowWidth = 40, spec.header.windowHeight = 20;
     ImageSpec broken = Picture("bb\nbb\n");
     broken.declaredLength = 3;
-    AddBankChunks(spec, kBankImages, {ImageItem(Picture("aa\naa\n")), ImageItem(broken), std::nullopt});
+    const std::string valid = "aa\naa\n";
+    AddBankChunks(spec, kBankImages, {ImageItem(Picture(valid)), ImageItem(broken), std::nullopt});
     constexpr uint16_t kValid = 0, kBroken = 1, kEmpty = 2, kPast = 5;
     auto definition = [](uint16_t number, int16_t kind, Bytes properties) {
         DefinitionSpec d;
@@ -139,12 +229,8 @@
     ASSERT_NE(r.state(), nullptr) << "the frame opens";
     r.Loops(2);
     EXPECT_EQ(r.state()->objectCount, 4);
-    const Picture32 shown = PictureOf(r.display());
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            const bool valid = x >= 20 && x < 22 && y >= 2 && y < 4;
-            ASSERT_EQ(ColourAt(shown, x, y), valid ? PictureColour('a') : 0x00102030u) << x << ", " << y;
-        }
+    EXPECT_EQ(WhatDiffers(PictureOf(r.display()), f.background, {{20, 2, valid}}), "")
+        << "only the object with a valid image shows";
 }
 
 } // namespace
